Reading or writing one channel of stereo audio as floats or 24-bit integers does more work per value than it needs. Each value passes through one stack buffer as a single-channel 16-bit value, and through a second one as part of an interleaved frame. These operations run over whole samples, so the extra pass adds up.

Make the four converting channel operations go between the caller's values and the interleaved frames in one step. The results, the sequence of frame transfers, the range failures and the handling of the other channel must stay as they are, for mono and for stereo.

The four operations concerned are ReadFloatChannel, WriteFloatChannel, Read24Channel and Write24Channel. Each one declares buf with kChannelPortion values, takes at most 1024 frames per turn of its loop, and converts between buf and the caller's array. None of them transfers frames itself. They call Read16Channel or Write16Channel for that.

On stereo audio, those two calls have a buffer of their own. Both declare scratch with kScratchFrames * 2 values and step through the range kScratchFrames frames at a time. In Write16Channel, the frames are read into scratch, the selected channel is filled in from data, and the frames are written out. So a float on its way to the media is first converted into buf, then copied from buf into scratch, and only then written. A read goes the same way in the opposite direction.

The copy between buf and scratch produces nothing that the conversion could not produce directly. It costs one load and one store per value, an additional virtual call per portion, and a second array of 1024 int16 values on the stack. The media transfer probably dominates when the audio is on disk. When the frames are in memory, I expect the extra pass to be a noticeable share of the work.

The sizes already fit a single buffer. The comment above kStereoPortion says that both portions fill the same 1024 int16 values, so buf can hold 1024 mono frames or 512 stereo frames. I therefore let each operation call Read16Stereo and Write16Stereo directly on buf, and convert straight between the interleaved frames and the caller's array. That matches the class contract, which says that the other ten operations are made of those two.

One alternative is to read through Interleaved16 when it returns a pointer, which would avoid even the first copy. I leave that out here. It would bypass the media for reads, so the media's position would no longer move, and it would depend on the pointer staying valid while the media is written. It would also do nothing for accessors that return null. Merging the two passes helps every stereo accessor without these questions.

Another alternative is one loop that indexes buf[i * channels + channel] for both layouts. It is shorter, but the stride would then be a run-time value, and mono audio would lose the plain consecutive loop that it has now. I keep two loops inside ConvertFromFrames and ConvertIntoFrames, one with stride 1 and one with stride 2. The compiler then sees a constant stride in each. The conversions are passed as lambdas, so they should inline easily.

The order of transfers does not change. Take a stereo read of 1500 frames from frame 0 in a sample of 2000 frames. Today the outer loop takes portions of 1024 and 476 frames, and the scratch loop splits the first one, so Read16Stereo is asked for 512, 512 and 476 frames. With a portion of kStereoPortion, the single loop asks for the same 512, 512 and 476. Mono keeps portions of up to 1024 frames.

The range check needs care. Today a bad range is found per 1024-value portion, before any frame of that portion moves. Suppose a stereo sample has 1000 frames and a caller writes 1100 floats from frame 0. The first portion covers frames 0 to 1024, so CheckRange throws XPosition and nothing is written. If I relied only on the check inside the 512-frame transfers, frames 0 to 512 would be overwritten before the failure.

For that reason each loop calls CheckRange itself whenever done is a multiple of kChannelPortion, with the same first frame and count that the portion has today. In the example it is called for frames 0 to 1024 and throws before the first transfer, exactly as before. Calling it once for the whole range would be simpler, but it would change how much is transferred before a failure. It would also throw for an empty range whose first frame lies past the end, where these loops currently return without doing anything.

The write operations must still preserve the channel that is not selected. In stereo they read the frames into buf first, store the converted values at every second position, and write buf back. For example, Write24Channel with 0x123456 and kFirstChannel over the frame (7, -9) puts 0x1234, which is 4660, into buf today, and Write16Channel then merges it to give (4660, -9). The new loop reads (7, -9), stores 4660 at index 0 and writes (4660, -9). In mono every position is overwritten, so the read back is skipped, as it should be.

The read values are equally unchanged. For a stereo frame (100, -16384) and kSecondChannel, ReadFloatChannel currently copies -16384 into buf and divides it by 32768.0f, which gives -0.5. The new code takes -16384 from index 1 of the frame and applies the same division. Read24Channel still multiplies by 256, so the same value gives -4194304.

The selector rule would now be needed in six places, so I put it into ChannelIndex and use it in Read16Channel and Write16Channel as well. It returns 0 for kFirstChannel and 1 for any other selector on stereo, and 0 for mono regardless of the selector. The two 16-bit operations keep their scratch loops, because they convert nothing and have only one buffer each.

One consequence is that the converting operations no longer go through the virtual Read16Channel and Write16Channel. CNative16BitAccessor overrides only the two stereo operations, so it is unaffected. It still has to be checked that no other accessor overrides the 16-bit channel operations and expects the float or 24-bit ones to use that override. The contract of the base class suggests that none does.

Tests should pin down what the merging could break. I would use stereo and mono accessors, counts of 511, 512, 513, 1024 and 1500, and both selectors, and compare each operation with a simple per-frame calculation. A recording accessor can confirm the transfer sizes, and a stereo write over known frames can confirm that the other channel survives. A write of 1100 values into 1000 frames should throw XPosition and leave the frames untouched, and an empty range should transfer nothing.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Portions for the converting operations: 1024 values of one channel, 512 stereo frames.
+// Portions for the converting operations. The channel operations check their range, and transfer
+// mono audio, in steps of 1024 values; stereo frames are transferred 512 at a time.
 constexpr std::uint32_t kChannelPortion = 1024;
 // Both portions fill the same 1024 int16 values, because stereo buffers are sized kStereoPortion *
 // 2.
 constexpr std::uint32_t kStereoPortion = 512;
-// Scratch for picking one channel out of stereo frames.
+// Scratch for the 16-bit channel operations, which pick one channel out of stereo frames.
 constexpr std::uint32_t kScratchFrames = 512;
 
 // Out-of-range values are clamped: a plain narrowing would wrap (a loud click) or, for floats
@@ -49,6 +50,38 @@
 // still shifts to beyond 16 bits and is clamped to 32767.
 std::int16_t From24(std::int32_t v) { return ClampTo16(v >> 8); }
 
+// The index of the selected channel within a frame. Any selector other than kFirstChannel picks the
+// second channel; mono frames have only index 0, so the selector is ignored for them.
+std::uint32_t ChannelIndex(std::uint32_t channels, std::int32_t selector) {
+  return channels < 2 || selector == kFirstChannel ? 0 : 1;
+}
+
+// The number of frames that fill a buffer of kChannelPortion values.
+std::uint32_t FramesPerBuffer(std::uint32_t channels) { return channels < 2 ? kChannelPortion : kStereoPortion; }
+
+// Converts one channel of n interleaved frames into data. Mono and stereo have a loop each, so that
+// the compiler sees a constant stride in both.
+template <typename Value, typename Convert>
+void ConvertFromFrames(const std::int16_t* frames, std::uint32_t n, std::uint32_t channels, std::uint32_t channel,
+                       Value* data, Convert convert) {
+  if (channels < 2) {
+    for (std::uint32_t i = 0; i < n; ++i) data[i] = convert(frames[i]);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) data[i] = convert(frames[i * 2 + channel]);
+  }
+}
+
+// The reverse: converts n values into one channel of the frames and leaves the other channel alone.
+template <typename Value, typename Convert>
+void ConvertIntoFrames(const Value* data, std::uint32_t n, std::uint32_t channels, std::uint32_t channel,
+                       std::int16_t* frames, Convert convert) {
+  if (channels < 2) {
+    for (std::uint32_t i = 0; i < n; ++i) frames[i] = convert(data[i]);
+  } else {
+    for (std::uint32_t i = 0; i < n; ++i) frames[i * 2 + channel] = convert(data[i]);
+  }
+}
+
 }  // namespace
 
 void CABCAudioAccessor::CheckRange(std::uint32_t first, std::uint32_t count) const {
@@ -103,8 +136,7 @@
   }
   // Checked once before the loop, so a bad range throws before any frame is read.
   CheckRange(first, count);
-  // Any selector other than kFirstChannel picks the second channel.
-  const std::uint32_t channel = selector == kFirstChannel ? 0 : 1;
+  const std::uint32_t channel = ChannelIndex(GetChannelCount(), selector);
   std::int16_t scratch[kScratchFrames * 2];
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t n = std::min(count - done, kScratchFrames);
@@ -123,7 +155,7 @@
     return;
   }
   CheckRange(first, count);
-  const std::uint32_t channel = selector == kFirstChannel ? 0 : 1;
+  const std::uint32_t channel = ChannelIndex(GetChannelCount(), selector);
   std::int16_t scratch[kScratchFrames * 2];
   for (std::uint32_t done = 0; done < count;) {
     const std::uint32_t n = std::min(count - done, kScratchFrames);
@@ -140,27 +172,38 @@
 
 void CABC16BitAccessor::ReadFloatChannel(std::uint32_t first, std::uint32_t count, float* data,
                                          std::int32_t selector) {
-  std::int16_t buf[kChannelPortion];
-  // The range check happens inside each portion call. On XPosition, the portions before the
-  // failing one have already been transferred.
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t n = std::min(count - done, kChannelPortion);
-    Read16Channel(first + done, n, buf, selector);
+  const std::uint32_t channels = GetChannelCount();
+  const std::uint32_t channel = ChannelIndex(channels, selector);
+  const std::uint32_t portion = FramesPerBuffer(channels);
+  std::int16_t buf[kChannelPortion];
+  // The range is checked in steps of kChannelPortion frames, each before any of its frames move.
+  // On XPosition, the steps before the failing one have already been transferred.
+  for (std::uint32_t done = 0; done < count;) {
+    if (done % kChannelPortion == 0) CheckRange(first + done, std::min(count - done, kChannelPortion));
+    const std::uint32_t n = std::min(count - done, portion);
+    Read16Stereo(first + done, n, buf);
     // 32767 reads as about 0.99997, and -32768 reads as exactly -1.0.
-    for (std::uint32_t i = 0; i < n; ++i) data[done + i] = static_cast<float>(buf[i]) / 32768.0f;
+    ConvertFromFrames(buf, n, channels, channel, data + done,
+                      [](std::int16_t v) { return static_cast<float>(v) / 32768.0f; });
     done += n;
   }
 }
 
 void CABC16BitAccessor::WriteFloatChannel(std::uint32_t first, std::uint32_t count, const float* data,
                                           std::int32_t selector) {
-  std::int16_t buf[kChannelPortion];
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t n = std::min(count - done, kChannelPortion);
+  const std::uint32_t channels = GetChannelCount();
+  const std::uint32_t channel = ChannelIndex(channels, selector);
+  const std::uint32_t portion = FramesPerBuffer(channels);
+  std::int16_t buf[kChannelPortion];
+  for (std::uint32_t done = 0; done < count;) {
+    if (done % kChannelPortion == 0) CheckRange(first + done, std::min(count - done, kChannelPortion));
+    const std::uint32_t n = std::min(count - done, portion);
+    // Stereo frames are read back first, so that the other channel keeps its values.
+    if (channels == 2) Read16Stereo(first + done, n, buf);
     // Values are converted before the write. Out-of-range floats and NaN become clamped values or
     // 0, not errors.
-    for (std::uint32_t i = 0; i < n; ++i) buf[i] = FloatTo16(data[done + i]);
-    Write16Channel(first + done, n, buf, selector);
+    ConvertIntoFrames(data + done, n, channels, channel, buf, [](float v) { return FloatTo16(v); });
+    Write16Stereo(first + done, n, buf);
     done += n;
   }
 }
@@ -191,26 +234,36 @@
 
 void CABC16BitAccessor::Read24Channel(std::uint32_t first, std::uint32_t count, std::int32_t* data,
                                       std::int32_t selector) {
-  std::int16_t buf[kChannelPortion];
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t n = std::min(count - done, kChannelPortion);
-    Read16Channel(first + done, n, buf, selector);
+  const std::uint32_t channels = GetChannelCount();
+  const std::uint32_t channel = ChannelIndex(channels, selector);
+  const std::uint32_t portion = FramesPerBuffer(channels);
+  std::int16_t buf[kChannelPortion];
+  for (std::uint32_t done = 0; done < count;) {
+    if (done % kChannelPortion == 0) CheckRange(first + done, std::min(count - done, kChannelPortion));
+    const std::uint32_t n = std::min(count - done, portion);
+    Read16Stereo(first + done, n, buf);
     // Puts the 16-bit value in the top of the 24-bit range. For example, -1 becomes -256 and 16384
     // becomes 4194304.
-    for (std::uint32_t i = 0; i < n; ++i) data[done + i] = std::int32_t{buf[i]} * 256;
+    ConvertFromFrames(buf, n, channels, channel, data + done, [](std::int16_t v) { return std::int32_t{v} * 256; });
     done += n;
   }
 }
 
 void CABC16BitAccessor::Write24Channel(std::uint32_t first, std::uint32_t count, const std::int32_t* data,
                                        std::int32_t selector) {
-  std::int16_t buf[kChannelPortion];
-  for (std::uint32_t done = 0; done < count;) {
-    const std::uint32_t n = std::min(count - done, kChannelPortion);
+  const std::uint32_t channels = GetChannelCount();
+  const std::uint32_t channel = ChannelIndex(channels, selector);
+  const std::uint32_t portion = FramesPerBuffer(channels);
+  std::int16_t buf[kChannelPortion];
+  for (std::uint32_t done = 0; done < count;) {
+    if (done % kChannelPortion == 0) CheckRange(first + done, std::min(count - done, kChannelPortion));
+    const std::uint32_t n = std::min(count - done, portion);
+    // Stereo frames are read back first, so that the other channel keeps its values.
+    if (channels == 2) Read16Stereo(first + done, n, buf);
     // 24-bit input loses its low 8 bits here, so reading back gives the value with those bits
     // zeroed.
-    for (std::uint32_t i = 0; i < n; ++i) buf[i] = From24(data[done + i]);
-    Write16Channel(first + done, n, buf, selector);
+    ConvertIntoFrames(data + done, n, channels, channel, buf, [](std::int32_t v) { return From24(v); });
+    Write16Stereo(first + done, n, buf);
     done += n;
   }
 }
